The grid colour test for prepared forms covers too few combinations. No grid with its own colours has alternation left off, and none carries `customRowStyle` together with alternating rows or with its own colours. The host colours it uses are pure red and pure blue, so a green channel lost in conversion would go unnoticed, and the case where the host configures no grid colours is not tested. Please cover these situations, keeping every existing check, so that a change to the preparation pass cannot quietly override what a form chose or misread the host's colours.

The preparation pass has a simple contract, which the header states for `PrepareFormControls`: a table view whose palette the form set itself, or that carries the property `customRowStyle`, keeps its colours, and every other one gets the general row colours. The general pair is `AlternateBase` = single and `Base` = double. The grid test exists to hold the pass to that contract, so I start by asking which parts of it the test really reaches.

The form has four grids. `grdOwn` sets both palette colours and switches alternation on. `grdPlain` sets nothing. `grdNone` sets `customRowStyle` and leaves alternation off. `grdGeneral` only switches alternation on. Two kinds of opt-out, a palette and a property, are therefore each tested with exactly one alternation setting, and never together.

That leaves believable regressions uncaught. If the pass respected a form's palette but still switched alternation on for it, `grdOwn` would pass, because its rows alternate anyway. If the pass switched alternation off for every grid with `customRowStyle`, `grdNone` would pass, because its rows do not alternate anyway. In both cases the form's choice would be overridden and the test would stay green.

I close this with three more grids. `grdOwnFlat` has its own colours and no alternation. `grdMarked` has the property and alternation but no palette of its own. `grdMarkedOwn` has the property, alternation and its own colours. The two new coloured grids share a pair that differs from the pair of `grdOwn` and from every host colour used in the tests, so a mix-up shows in the failure message.

The second gap is in the colour values. The host passes 255 for single and 16711680 for double, which are BGR integers for pure red and pure blue. They do prove that red and blue are not swapped. However, the green byte is zero in both, so a conversion that dropped or misplaced green would give the same two colours.

Take 13395507, which is 0xCC6633. Read as BGR, it has blue 0xCC, green 0x66 and red 0x33, so the expected colour is `QColor(51, 102, 204)` with the name `#3366cc`. A conversion that lost green would give `#3300cc` and fail. With the present value 255, the same faulty conversion still gives `#ff0000`, and the present check passes. For the double colour I use 2027770, which is 0x1EF0FA and therefore `QColor(250, 240, 30)`.

I put these values in a test of their own and leave red and blue in the existing one. The existing pair is easy to read and makes a swap obvious, and replacing it would give up a check for no reason. The new test looks at the two grids that take the general colours and then at the form's own colours, which must not react to the configuration.

The third gap is a host that configures no grid colours at all. `TDLLDM` holds `cxSingle` and `cxDouble` with defaults, described as the row styles of the grids. In that situation `grdPlain` and `grdGeneral` should show these two colours. I compare with the members of `DLLDM()` and do not repeat the default literals. The subject here is that the grids follow the data module, and a later change of the default shade should not break a test about the pass.

That test has one limit to respect. The default double colour is white, which is probably also the system's base colour, so "not the general colour" proves nothing for `grdNone` and `grdMarked` there. In that test I check only their alternation. The check that they avoid the general colours belongs in the red and blue test, where a system palette is very unlikely to match by accident.

The present test has a table of three grids with exact colours and treats `grdNone` separately, because its colours are whatever the system gives. With seven grids and three tests, copying that table would bury the rule under repetition. I prefer small helpers in the fixture: `expectRows` for exact colours, `expectNotRows` for grids that must avoid a given pair, and `expectOwnRows` for the three grids with colours of their own. Each message carries the object name, as today.

No present check gets weaker in this form. `grdOwn`, `grdPlain` and `grdGeneral` are still compared on alternation, `Base` and `AlternateBase`, using the same colour names. `grdNone` still has to be non-alternating with a `Base` other than blue, and it now also has to have an `AlternateBase` other than red. Comparing names instead of `QColor` objects is at least as strict for an inequality, since two colours with different names are certainly different.

One point deserves care. The header comment says that the pass never switches alternation on, while the present test expects `grdPlain` to alternate although the form asks for no alternation there. I keep the present expectation for `grdPlain`, since it is an existing check, and I do not try to settle the wording of the comment in this file. The new grids do not depend on the answer, because each of them opts out of the general style.

On the form side, setting two palette colours now happens for three grids, so the few `QPalette` lines move into a static helper, `setRowColours`. It does what the lines for `grdOwn` do now: copy the grid's palette, set `Base` and `AlternateBase`, and set the palette back. The new grids have the same parent and join the same layout list, so they reach the pass in the same way as the existing four. The comment above the class has to mention the combinations as well.

I considered a parameterised test over host configurations, or one test that closes the module and reopens it with other parameters. The host record is kept by reference and must stay alive while the module is loaded, so reopening inside one test would add lifetime questions that have nothing to do with colours. The fixture already gives each test a fresh builder and closes everything in `TearDown`. Separate tests are therefore simpler, and a failure names the situation directly.

@@ -22,8 +22,9 @@
 using namespace mzpy;
 
 // A form with the kinds of input a query form has: dates, a number, a combo
-// the user may type into, a plain edit; and grids that chose their colours
-// (or their alternation) or left both to the pass.
+// the user may type into, a plain edit; and grids that chose their colours,
+// their alternation or a row style of their own, alone or together, or left
+// all of it to the pass.
 class TfrmPreparedForm : public TBaseDLLForm {
     Q_OBJECT
 public:
@@ -50,10 +51,11 @@
         grdOwn = new QTableView(pnlBaseFormContainer);
         grdOwn->setObjectName(QStringLiteral("grdOwn"));
         grdOwn->setAlternatingRowColors(true);
-        QPalette p = grdOwn->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::AlternateBase, QColor(218, 244, 204));
-        grdOwn->setPalette(p);
+        setRowColours(grdOwn, Qt::white, QColor(218, 244, 204));
+        // Own colours too, but rows that do not alternate.
+        grdOwnFlat = new QTableView(pnlBaseFormContainer);
+        grdOwnFlat->setObjectName(QStringLiteral("grdOwnFlat"));
+        setRowColours(grdOwnFlat, QColor(255, 250, 230), QColor(230, 240, 210));
         // No row style of its own: the general one.
         grdPlain = new QTableView(pnlBaseFormContainer);
         grdPlain->setObjectName(QStringLiteral("grdPlain"));
@@ -61,11 +63,23 @@
         grdNone = new QTableView(pnlBaseFormContainer);
         grdNone->setObjectName(QStringLiteral("grdNone"));
         grdNone->setProperty("customRowStyle", true);
+        // A style of its own that alternates, in the system's colours.
+        grdMarked = new QTableView(pnlBaseFormContainer);
+        grdMarked->setObjectName(QStringLiteral("grdMarked"));
+        grdMarked->setProperty("customRowStyle", true);
+        grdMarked->setAlternatingRowColors(true);
+        // The same with its own colours.
+        grdMarkedOwn = new QTableView(pnlBaseFormContainer);
+        grdMarkedOwn->setObjectName(QStringLiteral("grdMarkedOwn"));
+        grdMarkedOwn->setProperty("customRowStyle", true);
+        grdMarkedOwn->setAlternatingRowColors(true);
+        setRowColours(grdMarkedOwn, QColor(255, 250, 230), QColor(230, 240, 210));
         // Alternating rows in whatever colours the system gives.
         grdGeneral = new QTableView(pnlBaseFormContainer);
         grdGeneral->setObjectName(QStringLiteral("grdGeneral"));
         grdGeneral->setAlternatingRowColors(true);
-        for (QWidget *w : std::initializer_list<QWidget *>{dtpStart, spnDays, cmbKind, edtInput, grdOwn, grdPlain, grdNone, grdGeneral})
+        for (QWidget *w : std::initializer_list<QWidget *>{dtpStart, spnDays, cmbKind, edtInput, grdOwn, grdOwnFlat,
+                                                           grdPlain, grdNone, grdMarked, grdMarkedOwn, grdGeneral})
             layout->addWidget(w);
     }
     QDateEdit *dtpStart;
@@ -73,7 +87,16 @@
     QComboBox *cmbKind;
     QLineEdit *edtInput;
     TQuery *qryList;
-    QTableView *grdOwn, *grdPlain, *grdNone, *grdGeneral;
+    QTableView *grdOwn, *grdOwnFlat, *grdPlain, *grdNone, *grdMarked, *grdMarkedOwn, *grdGeneral;
+
+private:
+    static void setRowColours(QTableView *grid, const QColor &base, const QColor &alternate)
+    {
+        QPalette p = grid->palette();
+        p.setColor(QPalette::Base, base);
+        p.setColor(QPalette::AlternateBase, alternate);
+        grid->setPalette(p);
+    }
 };
 
 namespace {
@@ -97,6 +120,34 @@
         ShowDLLNormalForm(qApp, &page, env.db(), "ACT_PY_NONE", "", host.params());
         prompts->clear();
         return static_cast<TfrmPreparedForm *>(OpenEmbeddedForm(formClass<TfrmPreparedForm>(), &page, "", ""));
+    }
+
+    static std::string colourName(const QTableView *grid, QPalette::ColorRole role)
+    {
+        return grid->palette().color(role).name().toStdString();
+    }
+    // The grid shows exactly these row colours.
+    static void expectRows(const QTableView *grid, bool alternates, const QColor &base, const QColor &alternate)
+    {
+        const std::string name = grid->objectName().toStdString();
+        EXPECT_EQ(grid->alternatingRowColors(), alternates) << name;
+        EXPECT_EQ(colourName(grid, QPalette::Base), base.name().toStdString()) << name;
+        EXPECT_EQ(colourName(grid, QPalette::AlternateBase), alternate.name().toStdString()) << name;
+    }
+    // The grid shows the system's colours, whatever they are, not these.
+    static void expectNotRows(const QTableView *grid, bool alternates, const QColor &base, const QColor &alternate)
+    {
+        const std::string name = grid->objectName().toStdString();
+        EXPECT_EQ(grid->alternatingRowColors(), alternates) << name;
+        EXPECT_NE(colourName(grid, QPalette::Base), base.name().toStdString()) << name;
+        EXPECT_NE(colourName(grid, QPalette::AlternateBase), alternate.name().toStdString()) << name;
+    }
+    // The grids with colours of their own look as the form made them.
+    static void expectOwnRows(const TfrmPreparedForm *f)
+    {
+        expectRows(f->grdOwn, true, Qt::white, QColor(218, 244, 204));
+        expectRows(f->grdOwnFlat, false, QColor(255, 250, 230), QColor(230, 240, 210));
+        expectRows(f->grdMarkedOwn, true, QColor(255, 250, 230), QColor(230, 240, 210));
     }
 
     TestEnv env{false};
@@ -156,26 +207,39 @@
     host.sysParam("XT_CXGRIDSINGLECOLOR", "255").sysParam("XT_CXGRIDDOUBLECOLOR", "16711680");
     TfrmPreparedForm *f = open();
     ASSERT_NE(f, nullptr);
-    const QColor red(255, 0, 0), blue(0, 0, 255), white(Qt::white), green(218, 244, 204);
-    const struct {
-        QTableView *grid;
-        bool alternates;
-        QColor base, alternate;
-    } cases[] = {
-        {f->grdOwn, true, white, green},
-        {f->grdPlain, true, blue, red},
-        {f->grdGeneral, true, blue, red},
-    };
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    expectOwnRows(f);
+    expectRows(f->grdPlain, true, blue, red);
+    expectRows(f->grdGeneral, true, blue, red);
+    expectNotRows(f->grdNone, false, blue, red);
+    expectNotRows(f->grdMarked, true, blue, red);
+}
+
+// Colours with something in every channel: none is lost or misplaced.
+TEST_F(FormPreparation, HostColoursKeepEveryChannel)
+{
+    // 0xCC6633 and 0x1EF0FA, blue in the highest byte.
+    host.sysParam("XT_CXGRIDSINGLECOLOR", "13395507").sysParam("XT_CXGRIDDOUBLECOLOR", "2027770");
+    TfrmPreparedForm *f = open();
+    ASSERT_NE(f, nullptr);
+    const QColor single(51, 102, 204), twice(250, 240, 30);
+    expectRows(f->grdPlain, true, twice, single);
+    expectRows(f->grdGeneral, true, twice, single);
+    expectOwnRows(f);
+}
+
+// A host that sets no grid colours: the general ones are the data module's.
+TEST_F(FormPreparation, GridsTakeTheModuleColoursWithoutHostColours)
+{
+    TfrmPreparedForm *f = open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(DLLDM(), nullptr);
+    expectRows(f->grdPlain, true, DLLDM()->cxDouble, DLLDM()->cxSingle);
+    expectRows(f->grdGeneral, true, DLLDM()->cxDouble, DLLDM()->cxSingle);
+    expectOwnRows(f);
+    // The system's colours may equal the module's here: alternation only.
     EXPECT_FALSE(f->grdNone->alternatingRowColors());
-    EXPECT_NE(f->grdNone->palette().color(QPalette::Base), blue);
-    for (const auto &c : cases) {
-        const QString name = c.grid->objectName();
-        EXPECT_EQ(c.grid->alternatingRowColors(), c.alternates) << name.toStdString();
-        EXPECT_EQ(c.grid->palette().color(QPalette::Base).name().toStdString(), c.base.name().toStdString())
-            << name.toStdString();
-        EXPECT_EQ(c.grid->palette().color(QPalette::AlternateBase).name().toStdString(), c.alternate.name().toStdString())
-            << name.toStdString();
-    }
+    EXPECT_TRUE(f->grdMarked->alternatingRowColors());
 }
 
 }  // namespace
